The caret tests follow a blink over time only for text fields. A text view's caret could stay lit, blink at another rate, keep blinking after editing ends, or redraw the whole view at each blink, and no test would fail. Hold text views to the same expectations as fields: half a second off and half a second on, shown at once on typing, drawn only where it now stands, and gone once editing ends. Also cover a blink in a scrolled text view, and the caret leaving a text view when a field takes the keyboard.

The opening comment promises the same caret for text fields and text views: it blinks on the main loop's clock while editing and redraws only itself. The half-second steps and the redraw measurement, however, are written out against `field` alone. The promise for text views is therefore only half pinned down.

That gap matters because the two classes do not share their caret code in full. `UITextField` and `UITextView` each hold a `CaretBlink`, but each declares its own `caretRect`, `setCaretLocation`, `insertText` and `drawRect`. The timer is common, while the wiring around it is probably written twice. A mistake in the text view's wiring would leave the field's tests green.

Take a text view that calls `setNeedsDisplay` on each blink instead of flagging its caret. The one in these tests is 200 by 60 points, so every half second would mark that whole area for redraw. The present redraw test compares `field->needsDisplayRect()` with `field->caretRect()` and never looks at the text view, so it still passes. With the new test, `needsDisplayRect()` is the 200 by 60 bounds, the caret's rectangle is much smaller, and the comparison fails.

I could copy the field's assertions and swap the variable name. That would give two copies of a twenty-line measurement, and a later correction to one could easily miss the other. I prefer to move the two measurements into the fixture and call them for either kind of input.

The helpers have to be templates. `UIView` has no caret, and the two input classes declare `caretRect` and `isCaretShown` separately, with no common base that offers them. A template parameter named `Input` needs nothing from production headers. `onScreen` already takes a `std::shared_ptr<UIView>`, so either pointer type converts when it is passed.

`expectHalfSecondBlink` keeps the field's sequence. After 0.5 seconds the caret is off and the input's frame holds no blue pixels, and after another 0.5 seconds it is on and drawn again. It first asserts that the caret is shown, because the sequence only makes sense from that state. For the field this adds a precondition and drops no check.

The least number of blue pixels is a parameter. The field's test demands more than 40, and I must not weaken that, so it passes 40. The text view uses a 14-point font, and I pass 20 there, which is the limit the text view's scrolling test already applies. Using 20 for both would quietly loosen the field's check.

`expectBlinkRedrawsOnlyTheCaret` carries over the whole measurement: nothing is flagged after a render, exactly one view is flagged after half a second, that view is the input, its flagged rectangle equals `caretRect()`, and the changed pixels lie inside that rectangle widened by half a point. The final check, that a plain `setNeedsDisplay` covers the bounds, stays in the field's test because it says nothing about blinking.

The positions in the text view follow from its metrics. The line padding is 5 points, and each CJK character advances 14 points at this font size. With "第一行" and the caret at location 3, x is 5 + 42 = 47. Typing a line break and "第二" moves the location to 6, with x at 5 + 28 = 33 and y one line height below the 8-point inset. Setting location 1 brings x to 19 on the first line. The present lines never check the second and third of these positions.

I choose two characters on the second line on purpose. With one character, the old caret would also stand at x 19, directly below the new one, and a fractional line height could let both rectangles share a row of pixels. With the old caret at x 33 and the new one at x 19 the columns are apart, so finding no blue at the old place really means that the old caret is gone.

For the same reason, the check that blue appears nowhere else in the text view compares the frame with the caret's rectangle widened by half a point. Half a point is one pixel at scale 2, which takes in a partly covered edge row. I also set the location explicitly after the tap, because a tap on a text view may place the caret itself, and this test is not about where a tap lands.

Scrolling deserves its own case, since a text view's caret rectangle depends on `contentOffset()`. A version that flagged the unscrolled place would look right in a short text and leave a stale caret in a long one. The test types six long lines into the 60-point view, asserts that the offset is above 0, and then runs the redraw measurement there.

The last case is focus moving from a text view to a field. Both own a blink, so a missed stop would leave two carets or a hidden timer. I call `field->becomeFirstResponder()` instead of tapping, which keeps hit testing around the keyboard out of the test. The text view must then hold no blue, and the next blink must flag exactly one view, the field. A text view still blinking would normally make that count two.

The scrolling test for text views builds the same view by hand, so it can use `addTextView()` too, with the same frame and font. No production code has to change. The part I am inferring is that typing turns a hidden text view caret back on, as it does for the field. The shared `CaretBlink` makes that very likely, and it is the behaviour I want pinned down.

@@ -1,6 +1,7 @@
 // The insertion point of text fields and text views: drawn where the person
 // types, blinking on the main loop's clock while editing and redrawing only
-// itself, and kept in sight by scrolling the text.
+// itself, kept in sight by scrolling the text, and gone from one input when
+// another takes the keyboard.
 #include "UIKitTestSupport.h"
 
 #include "platform/graphics/Image.h"
@@ -112,6 +113,51 @@
     {
         return view->convertRectToView(rect, window.get());
     }
+    // A text view low enough (60 points) that a few lines of its 14-point text make it scroll.
+    std::shared_ptr<UITextView> addTextView()
+    {
+        auto textView = std::make_shared<UITextView>(Rect(20, 300, 200, 60));
+        textView->setFont(UIFont::systemFont(14));
+        window->addSubview(textView);
+        return textView;
+    }
+    // Half a second off, half a second on, on the loop's clock, from a caret that has just come on.
+    // A template, because UITextField and UITextView each declare a caret of their own.
+    template <typename Input>
+    void expectHalfSecondBlink(const std::shared_ptr<Input>& input, int minimumBlue)
+    {
+        Rect caret = onScreen(input, input->caretRect());
+        ASSERT_TRUE(input->isCaretShown());
+        loop->advance(0.5);
+        EXPECT_FALSE(input->isCaretShown());
+        EXPECT_EQ(caretPixelsIn(renderWindow(*window), input->frame()), 0);
+        loop->advance(0.5);
+        EXPECT_TRUE(input->isCaretShown());
+        EXPECT_GT(caretPixelsIn(renderWindow(*window), caret), minimumBlue);
+    }
+    // Lets a caret that has just come on go out, and measures what that flags and changes.
+    template <typename Input>
+    void expectBlinkRedrawsOnlyTheCaret(const std::shared_ptr<Input>& input)
+    {
+        // Rendering clears the redraw flags, as the next assertion checks, so whatever is flagged
+        // after the blink comes from the blink alone.
+        auto before = renderWindow(*window);
+        ASSERT_TRUE(viewsNeedingDisplay(*window).empty());
+
+        loop->advance(0.5);
+        auto dirty = viewsNeedingDisplay(*window);
+        ASSERT_EQ(dirty.size(), 1u);
+        EXPECT_EQ(dirty.front(), input.get());
+        // The blink flags only the caret's rectangle, not the input's whole bounds.
+        EXPECT_EQ(input->needsDisplayRect(), input->caretRect());
+        Rect changed = changedArea(before, renderWindow(*window));
+        ASSERT_FALSE(changed.isNull()) << "the caret went out";
+        // The changed pixels must fit in the caret's rectangle, widened by half a point on each
+        // side for antialiasing.
+        EXPECT_TRUE(onScreen(input, input->caretRect()).insetBy(-0.5, -0.5).contains(changed))
+            << "changed " << changed.minX() << "," << changed.minY() << " " << changed.width() << "x"
+            << changed.height();
+    }
     std::shared_ptr<UITextField> field;
     std::shared_ptr<UILabel> label;
 };
@@ -139,14 +185,7 @@
     EXPECT_EQ(caretPixelsIn(image, field->frame()), caretPixelsIn(image, onScreen(field, caret)))
         << "blue nowhere else in the field";
 
-    // Half a second off, half a second on, on the loop's clock.
-    loop->advance(0.5);
-    // At 0.5 s the caret is off, and it comes back on at 1.0 s.
-    EXPECT_FALSE(field->isCaretShown());
-    EXPECT_EQ(caretPixelsIn(renderWindow(*window), field->frame()), 0);
-    loop->advance(0.5);
-    EXPECT_TRUE(field->isCaretShown());
-    EXPECT_GT(caretPixelsIn(renderWindow(*window), onScreen(field, caret)), 40);
+    expectHalfSecondBlink(field, 40);
 
     // Typing shows it at once, after the new character; moving it moves the drawing.
     loop->advance(0.5);
@@ -180,29 +219,52 @@
     field->setText("13800000001");
     ASSERT_TRUE(testsupport::tap(field));
     ASSERT_TRUE(platform::Keyboard::isVisible());
-    // Rendering clears the redraw flags, as the next assertion checks, so whatever is flagged
-    // after the blink comes from the blink alone.
-    auto before = renderWindow(*window);
-    ASSERT_TRUE(viewsNeedingDisplay(*window).empty());
-
-    loop->advance(0.5);
-    auto dirty = viewsNeedingDisplay(*window);
-    ASSERT_EQ(dirty.size(), 1u);
-    EXPECT_EQ(dirty.front(), field.get());
-    // The blink flags only the caret's rectangle, not the field's whole bounds.
-    EXPECT_EQ(field->needsDisplayRect(), field->caretRect());
-    auto after = renderWindow(*window);
-    Rect changed = changedArea(before, after);
-    ASSERT_FALSE(changed.isNull()) << "the caret went out";
-    // The changed pixels must fit in the caret's rectangle, widened by half a point on each side
-    // for antialiasing.
-    EXPECT_TRUE(onScreen(field, field->caretRect()).insetBy(-0.5, -0.5).contains(changed))
-        << "changed " << changed.minX() << "," << changed.minY() << " " << changed.width() << "x" << changed.height();
+    expectBlinkRedrawsOnlyTheCaret(field);
 
     // A whole redraw still covers the bounds.
     field->setNeedsDisplay();
     // A full setNeedsDisplay widens the pending area to the whole bounds.
     EXPECT_EQ(field->needsDisplayRect(), field->bounds());
+}
+
+TEST_F(Caret, BlinksInATextViewOnlyWhileItEdits)
+{
+    auto textView = addTextView();
+    textView->setText("第一行");
+    EXPECT_EQ(caretPixelsIn(renderWindow(*window), textView->frame()), 0) << "no caret before the view has focus";
+
+    ASSERT_TRUE(testsupport::tap(textView));
+    // Set explicitly, so that nothing here rests on where the tap landed.
+    textView->setCaretLocation(3);
+    Rect caret = textView->caretRect();
+    EXPECT_DOUBLE_EQ(caret.minX(), UITextView::kLinePadding + 3 * 14);
+    auto image = renderWindow(*window);
+    EXPECT_EQ(caretPixelsIn(image, textView->frame()),
+        caretPixelsIn(image, onScreen(textView, caret).insetBy(-0.5, -0.5)))
+        << "blue nowhere else in the text view";
+    expectHalfSecondBlink(textView, 20);
+
+    // Typing shows a hidden caret at once, here on the second line.
+    loop->advance(0.5);
+    ASSERT_FALSE(textView->isCaretShown());
+    ASSERT_TRUE(testsupport::type(textView, "\n第二"));
+    EXPECT_TRUE(textView->isCaretShown());
+    EXPECT_EQ(textView->caretLocation(), 6u);
+    Rect typed = textView->caretRect();
+    EXPECT_DOUBLE_EQ(typed.minX(), UITextView::kLinePadding + 2 * 14);
+    EXPECT_DOUBLE_EQ(typed.minY(), UITextView::kVerticalInset + textView->font().lineHeight());
+    // Moving it to the first line leaves nothing behind on the second.
+    textView->setCaretLocation(1);
+    EXPECT_DOUBLE_EQ(textView->caretRect().minX(), UITextView::kLinePadding + 14);
+    image = renderWindow(*window);
+    EXPECT_GT(caretPixelsIn(image, onScreen(textView, textView->caretRect())), 20);
+    EXPECT_EQ(caretPixelsIn(image, onScreen(textView, typed)), 0);
+
+    ASSERT_TRUE(textView->resignFirstResponder());
+    EXPECT_EQ(caretPixelsIn(renderWindow(*window), textView->frame()), 0);
+    loop->advance(2);
+    EXPECT_FALSE(textView->isCaretShown());
+    EXPECT_TRUE(viewsNeedingDisplay(*window).empty()) << "nothing blinks on an idle screen";
 }
 
 TEST_F(Caret, AFieldScrollsSoThatTheCaretStaysInSight)
@@ -256,9 +318,7 @@
 TEST_F(Caret, ATextViewScrollsDownAsLinesAreTyped)
 {
     // A 60-point-high text view fills after a few 14-point lines, forcing it to scroll vertically.
-    auto textView = std::make_shared<UITextView>(Rect(20, 300, 200, 60));
-    textView->setFont(UIFont::systemFont(14));
-    window->addSubview(textView);
+    auto textView = addTextView();
     ASSERT_TRUE(testsupport::tap(textView));
     EXPECT_TRUE(textView->isCaretShown());
     Rect first = textView->caretRect();
@@ -289,6 +349,35 @@
     // UTF-8 bytes.
     textView->setCaretLocation(4); // after the first line's break
     EXPECT_DOUBLE_EQ(textView->caretRect().minY(), UITextView::kVerticalInset + lineHeight);
+}
+
+TEST_F(Caret, ABlinkInAScrolledTextViewRedrawsOnlyTheCaretsRectangle)
+{
+    auto textView = addTextView();
+    ASSERT_TRUE(testsupport::tap(textView));
+    for (int i = 0; i < 6; ++i)
+        ASSERT_TRUE(testsupport::type(textView, "\n明天上午九点开家长会，请准时参加"));
+    // Scrolled, so the flagged rectangle has to follow the content offset.
+    ASSERT_GT(textView->contentOffset().y, 0);
+    expectBlinkRedrawsOnlyTheCaret(textView);
+}
+
+TEST_F(Caret, LeavesATextViewWhenAFieldTakesTheKeyboard)
+{
+    field->setText("abc");
+    auto textView = addTextView();
+    ASSERT_TRUE(testsupport::tap(textView));
+    ASSERT_TRUE(textView->isCaretShown());
+
+    ASSERT_TRUE(field->becomeFirstResponder());
+    EXPECT_FALSE(textView->isFirstResponder());
+    EXPECT_FALSE(textView->isCaretShown());
+    EXPECT_TRUE(field->isCaretShown());
+    auto image = renderWindow(*window);
+    EXPECT_EQ(caretPixelsIn(image, textView->frame()), 0);
+    EXPECT_GT(caretPixelsIn(image, onScreen(field, field->caretRect())), 40);
+    // The field is the one view the next blink flags, so the text view's blink has stopped.
+    expectBlinkRedrawsOnlyTheCaret(field);
 }
 
 TEST_F(Caret, ASheetShownOverTheKeyboardSendsItAwayFirst)
